When a download test fails, its output says too little to tell why. "no Save As dialog" does not say which export was clicked, what else was on screen or what the runtime traced. A stray message box is reported without its words, and a file that should not be there is reported without its size. A file that was never saved looks the same as an empty one. Failures should carry these facts, because the state is gone once the run ends. What passes and what fails must stay as it is.

These tests watch a separate program from outside, so when one fails the only evidence is the program's windows, the runtime's trace and the files on disk. Today most of that evidence is dropped. A missing dialog ends in `ASSERT_TRUE(dialog) << "no Save As dialog"`, which does not tell a click that never reached the page from a download that was cancelled early or a dialog that opened under another window class. By the time someone reads the output, the program and probably the trace file as well are gone.

The small checks have the same weakness. `NoMessageBox` returns a plain `bool`, so a failure prints only that the value was false, although the function had the offending window in hand. `Exists` also returns a `bool`. When it is true where it should be false, the reader cannot tell an empty leftover from a partial or complete file, and those three point to different faults.

`FileBytes` hides a distinction too. It opens an `ifstream` and reads whatever comes, so a missing file yields an empty string. Take the CSV export with `vendas.csv` never written: the comparison with `x.bytes` shows an empty string against the expected text, exactly as it would for a file created with zero bytes. I put `EXPECT_TRUE(Exists(InDownloads(x.name)))` before that comparison. In this example the output then also says that the path is not there and gives the Windows error number, which is 2 for a file that is simply missing. The byte comparison itself stays.

For `Exists` and `NoMessageBox` I return `::testing::AssertionResult` instead of adding a message at each call. Googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the type still converts to `bool`, so calls inside those macros need no change. `Exists` therefore needs a message on its success path as well, because that is the text an `EXPECT_FALSE` shows. With a leftover file of 16384 bytes, the present failure reads only as true where false was expected. The new one adds the path and "is there with 16384 bytes".

To get the size I use `GetFileAttributesExW` in place of `GetFileAttributesW`. One call answers both whether the path is there and how large it is, so the two answers cannot disagree if the file disappears in between. I read `GetLastError` into a local first, because building the message may make other calls that overwrite it. The size is joined from its high and low halves in 64 bits.

The broader evidence goes into one function, `Situation`. It lists the visible top-level windows with class and title, then the trace lines whose event starts with `download_`, plus `save_dialog` and `before_close`. I include `before_close` because whether a download was cancelled before or after the browser closed can only be judged with both lines in view. If the program has already ended, the function says so and does not look for windows. Progress lines are printed as well: they may be numerous on a slow transfer, but they show how far it got.

I call it from `TearDown` when `HasFailure()` is true, not from every assertion. A fatal assertion returns from the test body straight into `TearDown`, and the fixture's members, including `w.app` and `trace`, are still alive there, so the windows are normally still on screen. That one call also covers waits that have no message of their own. Using `ADD_FAILURE` puts the text into the same report as the failure, and it cannot turn a passing test red because it runs only after something else has failed. The check on `w.app` handles a start that never produced a process.

One risk is that the diagnostics themselves hang. The harness's `WindowText` works through WM_GETTEXT, which a stuck program may not answer. A stuck program is exactly when `Situation` is wanted, so it uses `GetWindowTextW`, which reads another process's caption without sending it a message. `NoMessageBox` does need `WindowText`, because the words of a box sit in a child control and `GetWindowTextW` cannot read a control in another process. The harness describes that control as the Static with id 0xFFFF. A dialog without such a control gives empty words rather than a call on a null handle.

Two smaller gaps remain in the fixture's tests. The save test loops over two exports with the same assertions, so I name the current export with `SCOPED_TRACE`. `Answer` says only that "the dialog stays", and it should say whether Enter or Escape was pressed. The test without a download handler does not use this fixture, so its wait for `download_cancelled` streams `Situation` directly. Googletest evaluates that message only when the assertion fails.

No new case is needed, since the behaviour under test does not change and every existing condition is kept. What matters is that the new existence check holds wherever the byte comparison already does. It does, because both exports have non-empty contents, and an equal non-empty string can only have been read from a file that exists.

@@ -60,7 +60,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the file is there; a failed check says its size, or the error of looking for it.
+::testing::AssertionResult Exists(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << Utf8(path) << " is not there (error " << error << ")";
+  }
+  const auto size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return ::testing::AssertionSuccess() << Utf8(path) << " is there with " << size << " bytes";
+}
+
+// What there is to see when a test fails: the program's windows on screen, and
+// the trace's lines about downloads and closing browsers.
+std::string Situation(const Process& app, const Trace& trace) {
+  std::string text = "the program has ended";
+  if (app.Running()) {
+    text = "windows on screen:";
+    for (HWND window : TopLevelWindows(app.pid())) {
+      if (!IsWindowVisible(window)) continue;
+      // GetWindowTextW sends another process no message: a program that hangs cannot hold this up.
+      wchar_t title[256] = L"";
+      GetWindowTextW(window, title, 256);
+      text += "\n  " + Utf8(ClassName(window)) + " \"" + Utf8(title) + "\"";
+    }
+  }
+  text += "\ndownloads in the trace:";
+  for (const std::string& line : trace.Lines()) {
+    const std::string event = TraceEvent(line);
+    if (event.starts_with("download_") || event == "save_dialog" || event == "before_close") text += "\n  " + line;
+  }
+  return text;
+}
 
 // Files this test may make, removed before and after.
 struct SavedFiles {
@@ -107,6 +138,11 @@
     ASSERT_TRUE(trace.WaitFor("page_painted", 1, 60000));
   }
 
+  // A failed test also reports what there is to see at its end.
+  void TearDown() override {
+    if (HasFailure() && w.app) ADD_FAILURE() << Situation(*w.app, trace);
+  }
+
   std::wstring InDownloads(const wchar_t* name) const { return folder + L"\\" + name; }
 
   // Clicks an export link and waits for the runtime's "Save As" dialog, owned by the main window.
@@ -130,12 +166,18 @@
   void Answer(HWND dialog, WORD key) {
     EXPECT_TRUE(MakeForeground(dialog));
     PressKey(key);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 30000)) << "the dialog stays";
-  }
-  bool NoMessageBox() const {
-    for (HWND window : TopLevelWindows(w.app->pid()))
-      if (ClassName(window) == L"#32770" && IsWindowVisible(window)) return false;
-    return true;
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 30000))
+        << "the dialog stays after " << (key == VK_RETURN ? "Enter" : "Escape");
+  }
+  // No box or dialog on screen; a failed check says the title and words of the one there is.
+  ::testing::AssertionResult NoMessageBox() const {
+    for (HWND window : TopLevelWindows(w.app->pid())) {
+      if (ClassName(window) != L"#32770" || !IsWindowVisible(window)) continue;
+      HWND words = GetDlgItem(window, 0xFFFF);  // a message box's text
+      return ::testing::AssertionFailure() << "on screen: \"" << Utf8(WindowText(window)) << "\", saying \""
+                                           << (words ? Utf8(WindowText(words)) : std::string()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   int Close() {
     CloseAsUser(w.form);
@@ -160,6 +202,7 @@
     std::string bytes;
   };
   for (const Export& x : {Export{kPdfLink, L"relatorio.pdf", SmallPdf()}, Export{kCsvLink, L"vendas.csv", kCsvBytes}}) {
+    SCOPED_TRACE("export " + Utf8(x.name));
     const size_t completed = trace.Events("download_complete").size();
     HWND dialog = ClickAndWaitForSaveDialog(x.link);
     ASSERT_TRUE(dialog) << "no Save As dialog";
@@ -172,6 +215,7 @@
     Answer(dialog, VK_RETURN);
     ASSERT_TRUE(trace.WaitFor("download_complete", completed + 1, 30000));
     EXPECT_EQ(Wide(TraceField(trace.Events("download_complete").back(), "path")), InDownloads(x.name));
+    EXPECT_TRUE(Exists(InDownloads(x.name)));  // FileBytes reads a missing file as an empty one
     EXPECT_EQ(FileBytes(InDownloads(x.name)), x.bytes);
   }
   EXPECT_TRUE(NoMessageBox());
@@ -254,7 +298,7 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowText(view) == server.Url("/"); }));
   EXPECT_TRUE(MakeForeground(window));
   ClickCentre(GetDlgItem(view, kFirstLinkId + kPdfLink));
-  ASSERT_TRUE(trace.WaitFor("download_cancelled", 1, 30000));
+  ASSERT_TRUE(trace.WaitFor("download_cancelled", 1, 30000)) << Situation(*host, trace);
   EXPECT_EQ(TraceField(trace.Events("download_cancelled")[0], "reason"), "no_handler");
   EXPECT_TRUE(trace.Events("save_dialog").empty());
   PostMessageW(window, WM_CLOSE, 0, 0);
